The usage graph keeps showing an outdated picture after its state changes. When the engine announces that a counter became active or inactive, the layout is redone, but the window is not asked to repaint. The same happens when `SetDpi` is called on a graph that already has its window. A graph that takes over a window after an earlier engine connection also keeps that connection's leftovers: its counter visibility and possibly its old monitor. Counter and resolution changes should reach the screen by themselves, and such a later take-over should start disconnected, with its counters hidden until the engine shows them.

`OnCounterState` is where the engine's announcement about a counter ends up. It updates `series[index].hidden` and calls `RecalcLayout`, and its own comment admits that nothing asks for a paint. The layout in memory is then correct while the pixels in the window still belong to the previous state. The user sees the change only when something else invalidates the window.

The usual rescue is `kDataChangedMessage`, which calls `InvalidateRect` when `wParam` is 0. An engine that announces a state and then delivers samples hides the defect quickly. That is no guarantee, though. A counter that goes inactive may well be followed by no new samples, and then its line and its legend entry stay on the screen although the series is already marked hidden.

A concrete case: both series start hidden, and the message arrives with `wParam` 0 and `lParam` 0. `hidden` becomes false, `series[0].hidden` is true, so the values differ and the function stores false and redoes the layout. Under the present code the function ends there with no update region of its own. With the change, the same message also invalidates the whole client area, so the next `WM_PAINT` draws the CPU line and its name. If the identical message comes again, both values are false and the early return still skips everything, including the repaint.

`SetDpi` has the same gap. It replaces the legend font, rescales the sizes and calls `RecalcLayout`, but asks for no paint. A resolution change often comes with a resize, which probably repaints the window anyway. The method cannot rely on that, because its caller may keep the window's size. The counter state and the resolution are both inputs of the picture, so both should request a paint once the layout matches them.

`SetDpi` brings a trap that `OnCounterState` does not have. It may be called before the graph has a window, and the existing comment says that `RecalcLayout` returns at once then. `InvalidateRect` is not so forgiving: with a null window handle, Windows invalidates and redraws all windows. Copying the call from the data-changed case into `SetDpi` would therefore make the whole desktop flicker whenever a graph is scaled before its take-over.

For that reason I put the request into one small helper, `RequestRepaint`, which returns when the handle is null and otherwise invalidates the window without erasing. The data-changed case uses it too, so the reason for passing FALSE is written down once. I prefer this to calling `UpdateWindow` or painting directly. Invalidation merges several announcements into one paint, and it does not make the engine's thread, which waits in `SendMessageW` for the answer, also wait for a full draw.

I invalidate the whole client area instead of only the legend. When a series changes visibility, its line appears or disappears across the plot, and the legend can change its size as well. A smaller rectangle would have to cover the old and the new legend plus the plot, which is most of the control. The data-changed case already repaints everything, so this costs no more than an ordinary batch of new samples.

The third stale state sits in `SubclassWindow`. After a successful take-over it calls `ConnectGraph` on `m_connection` as it finds it. For the first window that structure is empty. For a later one it is not: `DisconnectGraph` drops the monitor, but `EngineConnection` keeps its `dataSource` after disconnecting, by design. The `hidden` flags also keep whatever the previous engine connection announced last.

Take a graph whose first window saw CPU active and disk inactive, so the flags are false and true. That window is destroyed, and the graph takes over a second one while the engine source now returns null. `ConnectGraph` has nothing to connect to, so `m_connection.dataSource` probably still holds the old monitor, and `SetDataSource` receives it. The graph would then present the old CPU history as if it were live. With the change, the data source is null and both flags are true, so no series is drawn, as the comment beside `ConnectGraph` already promises.

There is a worse variant. `UnsubclassWindow` is public and not virtual, so a caller can release the window without any `WM_DESTROY`. The old listener then stays registered with the monitor, and a second `ConnectGraph` would probably overwrite the only reference through which it can be unregistered. Calling `DisconnectGraph` before connecting again closes that hole. The function is also safe on a connection that `WM_DESTROY` has already ended, because the destructor depends on the same property.

I do the cleanup in `EndEarlierConnection`, after the base class has accepted the window. Doing it earlier would damage a working graph if the take-over were refused, since the method would return false with the link already gone. Clearing the flags in `WM_DESTROY` is the other obvious place, but it would miss the `UnsubclassWindow` route. The price of my order is that the base class has already laid the graph out with the old flags, so I call `RecalcLayout` again and request a paint.

The reset must not touch a first take-over. The settings may be changed before the window is taken over, so a caller can legitimately set a series to visible by hand, for example together with a source that has no engine. The helper therefore does nothing when all three references in `EngineConnection` are empty. In that situation no listener was registered, so no announcement from an engine can have changed the flags. After an earlier connection, however, a flag that was set by hand is hidden again as well, because it cannot be told apart from an announced one.

Replacing the structure with a fresh `EngineConnection()` is sufficient, because each member is a `ComRef` that releases its old reference on assignment. The graph's own reference to the old monitor lasts until `SetDataSource` runs a few statements later. The requested paint is only queued, so it should find the new data source in place. Only private helpers and function bodies are involved; the public interface stays as it is.

Tests should validate the window, send `kCounterStateMessage` with 0 and 0, and expect a non-empty update region; repeating the message after another validation should leave the region empty. `SetDpi` at 144 needs the same check on a graph with its window, plus a call before take-over that leaves an unrelated validated window alone. For the later take-over, a fake engine should see its listener unregistered. When the source then returns null, both series should be hidden. A first take-over with a series made visible by hand should keep it visible.

@@ -45,7 +45,7 @@
     series.width = kSeriesWidth96;
     series.name = Language::GetInstance()->GetString(nameKey, kLanguageSection);
     // Every series starts hidden, so the first layout measures no names until OnCounterState shows
-    // them.
+    // them. EndEarlierConnection brings the series back to this state for a later take-over.
     series.hidden = true;  // until the engine says the counter is active
     return series;
 }
@@ -100,6 +100,42 @@
     SetProductSizes(settings, legendFont, kReferenceDpi);
 }
 
+// Asks for a paint of the whole graph: a series that comes or goes changes the plot and the legend.
+void RequestRepaint(HWND window)
+{
+    // Before the take-over there is no picture to renew, and InvalidateRect must not get the null
+    // handle: it would redraw every window on the desktop.
+    if (!window)
+        return;
+    // FALSE skips erasing because the paint covers the whole area.
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Whether an earlier take-over reached an engine's monitor. This also holds after DisconnectGraph,
+// which keeps the data source and the listener.
+bool WasConnected(const EngineConnection& connection)
+{
+    return connection.monitor || connection.dataSource || connection.listener;
+}
+
+// Clears what an earlier take-over left: its listener is unregistered, its monitor is let go and
+// the counters it announced are hidden again. False when there was no earlier connection; the
+// series then stay as the graph's user set them.
+bool EndEarlierConnection(EngineConnection& connection, std::vector<SeriesRecord>& series)
+{
+    if (!WasConnected(connection))
+        return false;
+    // Does nothing more when WM_DESTROY has disconnected already; needed when the window was let
+    // go with UnsubclassWindow, which leaves the listener registered.
+    DisconnectGraph(connection);
+    // ConnectGraph stops at the first thing missing, so an old data source must not be left for it
+    // to keep.
+    connection = EngineConnection();
+    for (SeriesRecord& record : series)
+        record.hidden = true;
+    return true;
+}
+
 } // namespace
 
 CJNUsageHistory::CJNUsageHistory(EngineSource engineSource)
@@ -127,17 +163,26 @@
     // graph incomplete.
     m_legendFont.Reset(CreateLegendFont(dpi));
     SetProductSizes(Settings(), m_legendFont.Get(), dpi);
-    // Before the window is taken over, RecalcLayout returns at once; the new sizes are used by the
-    // layout made at take-over.
+    // Before the window is taken over, RecalcLayout returns at once and RequestRepaint has no
+    // window to ask; the new sizes are used by the layout made at take-over.
     RecalcLayout();
+    // The caller may keep the window's size, so no other paint is sure to follow.
+    RequestRepaint(m_hWnd);
 }
 
 bool CJNUsageHistory::SubclassWindow(HWND window)
 {
     if (!CCustomUsageHistoryCtrl::SubclassWindow(window))
         return false;
+    // Only after the take-over succeeded: a refused one must leave a working connection alone. The
+    // layout made at take-over still counted the series that are hidden here, so it is made again.
+    if (EndEarlierConnection(m_connection, Settings().series))
+    {
+        RecalcLayout();
+        RequestRepaint(m_hWnd);
+    }
     // The connection is made after the take-over so the listener can target m_hWnd; if no data
-    // source results, paints draw no series.
+    // source results, m_connection holds none and paints draw no series.
     ConnectGraph(m_engineSource(), m_hWnd, m_connection);
     SetDataSource(m_connection.dataSource.Get());
     return true;
@@ -149,14 +194,14 @@
     {
     case WM_DESTROY:
         // Disconnects while the window still exists, so the engine's messages stop before the
-        // handle goes away.
+        // handle goes away. The data source stays in m_connection; a later SubclassWindow clears
+        // it together with the counter states.
         DisconnectGraph(m_connection);
         return false;  // on to default processing
     case kDataChangedMessage:
-        // A non-zero value from the engine is acknowledged without a repaint; FALSE skips erasing
-        // because the paint covers the whole area.
+        // A non-zero value from the engine is acknowledged without a repaint.
         if (wParam == 0)
-            InvalidateRect(m_hWnd, nullptr, FALSE);
+            RequestRepaint(m_hWnd);
         result = 0;
         return true;
     case kCounterStateMessage:
@@ -176,10 +221,13 @@
     if (index >= series.size())
         return;
     const bool hidden = inactive != 0;
-    // An unchanged state skips the relayout.
+    // An unchanged state skips the relayout and the repaint.
     if (series[index].hidden == hidden)
         return;
     series[index].hidden = hidden;
-    // The legend changes at the next paint; nothing asks for one here.
     RecalcLayout();
-}
+    // New samples need not follow a change of state, least of all when a counter went inactive, so
+    // the line and its legend entry are renewed from here. The paint is only queued: the engine's
+    // thread waits for this message's answer, not for the drawing.
+    RequestRepaint(m_hWnd);
+}
